When an expression uses &&, || or ?:, the machine copies each nested operand program onto the value stack before it decides whether to run it, so even an operand that is skipped is copied in full. In a long chain of nested ?: the inner levels are copied again at every level. Indexing has the same fault: the chosen element is copied out of a container that is dropped right afterwards. Evaluation should stop making these throwaway copies for programs in the form the parser writes. Results, exceptions and what a failed program leaves on the stack must stay as they are.

The loop in evaluate has two cases. A name beginning with a point is dispatched as an operator, and any other element goes through stack.push_back(element). The element is const, so that push is a copy. For a number this costs nothing worth mentioning. A nested program, however, is an array_t, and copying an array copies each of its elements, including any programs nested inside them.

ifelse and short_circuit then move those arrays off the stack, so the operators themselves are cheap. The expense comes earlier, when the operands are pushed, and at that point the machine does not yet know which program it needs. ifelse always drops one of its two programs without running it, and short_circuit drops its only program whenever the left side already settles the answer. The language promises that a skipped operand is not evaluated, yet the machine still pays for its whole size.

Nesting makes this worse than a constant factor. Take a chain of 100 conditionals in which each else branch holds the rest of the chain and every condition is false. The first level copies an else branch with 99 levels in it, the second copies 98, and so on. That adds up to 4950 copied levels for an expression that is only 100 levels long. The work should grow with the length of the chain and not with its square.

The index operator has a smaller version of the same problem. It copies the entry or element out of the container in the slot, and then assigns the copy over that slot, which destroys the container. If the element is itself a dictionary or an array, all of it is duplicated just before the first instance is thrown away. The stack owns that container, so moving the element out is safe.

For the nested programs, the observation I rely on is that they already exist in a stable place, namely the program being evaluated. When the loop reaches an array element, it can look at what follows. If the next element is .and or .or, or if the next is another array and the one after it is .ifelse, then the operator and its operand programs are all known. The condition is already on the stack, so the chosen program can run by reference and the loop can continue after the operator.

I considered giving the stack a borrowed kind of value, or changing the operator table so that each entry describes its lazy operands. A borrowed value would reach into the value core and every typed read. A richer table would touch all 21 rows for the sake of three operators. A short lookahead costs a comparison of table pointers for ordinary literals, and a few name comparisons only when an array is met.

The general path has to remain, because evaluate is public and a program may be made by hand. A nested program can also reach the stack as the result of a variable lookup or another operator, and then no array literal stands before .and. In that case run_in_place finds no match, and the operator takes its program from the stack as it does now. To keep the two paths from drifting apart, I put the shared second half of each operator into choose and complete_logic, and let both paths call them.

A small example shows the difference. For the program true, [1], [2], .ifelse, the present loop pushes true, a copy of [1] and a copy of [2], after which ifelse moves both arrays out, pops true and evaluates [1], which leaves 1. Under the new loop, true is pushed, and [1] is recognised as the first of two programs followed by .ifelse. choose pops true and evaluates the [1] inside the program, and the loop resumes after the operator. The stack again holds just 1, and neither array has been copied.

Failures deserve care, because nothing is rolled back and a caller can inspect the stack afterwards. With [1], .and on an empty stack, the present machine pushes the array and then fails with the message that .and finds too few operands, leaving the array behind. If the shortcut ran here, it would read a condition that does not exist. So run_in_place declines when the stack is empty, the array is pushed as before, and the same error appears with the same leftover.

A condition of the wrong type also ends in the same state. For 5, [true], .and, short_circuit today pops the program first and then fails in the bool read, so 5 remains on the stack. In the new path the program is never pushed, and the same read of the same slot fails, so 5 remains there too. The check on the right side is shared as well: a result that is not a bool still throws bad_result_cast, and a right program that leaves the stack empty still gets the operand error.

Borrowing does tighten one assumption. The outer loop already walks the caller's program by pointer, so that program has to stay alive while it runs. Now a nested program also runs from inside it, where before it was a private copy. A lookup that destroyed or altered the program during the call was already dangerous in most cases, but the requirement is now firm, and I want it stated beside the declaration in implementation_t. The callers I know of, such as the layout evaluation and the benchmarks, evaluate a program and then take the result off the stack, which probably fits this without any change.

In index, the missing key needs attention. get_value is what throws std::out_of_range today, and I want that exact exception to remain. I therefore look the key up with find to get a mutable entry, and call get_value only when the key is absent, purely to raise its failure. On the array side, the range check still comes before anything is touched. In both branches the element is first moved into a local and then assigned over the slot, because the assignment destroys the container before it fills the slot.

The opening comment needs to follow. It says that nested programs reach the stack as plain array values, which will hold only for the general path. It should explain when a program runs in place and why the other path still exists, and the list of values moved out of their slot should now include the element that an index picks.

Tests should pin behaviour on both paths. Useful cases are each lazy operator with a literal program and with one delivered by a variable lookup, an empty stack under .and and .ifelse, a condition that is not a bool, and a right side that gives a number. For the failing cases I would also compare what is left on the stack. Indexing should be checked with a nested container as the element, a missing key and an index past the end. A deeply nested ?: with a known answer guards the loop's position after each operator, and the expression benchmark is the natural place to watch the cost.

@@ -8,18 +8,24 @@
 // Three decisions shape the code below.
 //
 // Laziness without jumps. The parser compiles the operands that may not be evaluated (the
-// right side of && and ||, both branches of ?:) into nested programs, which reach the stack
-// as plain array values. The operator that consumes them calls evaluate again, on the same
-// stack, for the one it chooses. The machine needs no program counter, labels or jumps, and
-// the nesting depth of calls is the nesting depth of the expression, which the parser bounds.
+// right side of && and ||, both branches of ?:) into nested programs, which stand as plain
+// array values right before their operator. Where the loop meets them in that form, with the
+// condition already on the stack, it calls evaluate again, on the same stack, for the chosen
+// one where it lies in the program: a nested program is never copied, run or not, so a chain
+// of nested conditions costs its length and not the square of it. Array values that reach the
+// operator in any other way (a hand-made program, a value that a lookup gave) are taken from
+// the stack by the operator itself and end in the same code. The machine needs no labels or
+// jumps, and the nesting depth of calls is the nesting depth of the expression, which the
+// parser bounds.
 //
 // Results land in the operand slot. A two-operand operator reads b (the top) and a (below
 // it), writes its result over a, and drops the top. A number result over a number operand
 // is written in place; a result of another type is swapped in by the value's own assignment.
 // Operands are read with the value's typed reads, b before a, so a failure names the first
 // operand found wrong and is the value core's bad_cast with its exact text. Values that must
-// outlive their slot (the nested programs, argument lists, the values an array or dictionary
-// gathers) are moved out of it rather than copied: a container move is a pointer move.
+// outlive their slot (nested programs that came over the stack, argument lists, the values an
+// array or dictionary gathers, the element an index picks from a container that is dropped
+// with it) are moved out of it rather than copied: a container move is a pointer move.
 //
 // No trust in the program. evaluate is public, and a hand-made program can hold any values.
 // Every operator checks that the stack holds the operands it is about to read (and counts
@@ -57,6 +63,8 @@
     dictionary_function_lookup_t dictionary_function_lookup;
     array_t stack; // the last element is the top
 
+    // The program has to stay alive and unchanged until the call returns: the programs nested
+    // in it are run where they lie.
     void evaluate(const array_t& program);
 };
 
@@ -209,30 +217,44 @@
     pop(m);
 }
 
+// The end of ?:, wherever its programs lie: the condition is on top and gives way to the
+// result of the program it picks.
+void choose(machine_t& m, const array_t& then, const array_t& otherwise) {
+    const bool condition = top(m).cast<bool>();
+    pop(m);
+    m.evaluate(condition ? then : otherwise);
+}
+
+// ?: with both programs on the stack.
 void ifelse(machine_t& m) {
     require_operands(m, 3, ifelse_k);
     array_t otherwise(std::move(top(m).cast<array_t>()));
     pop(m);
     array_t then(std::move(top(m).cast<array_t>()));
     pop(m);
-    const bool condition = top(m).cast<bool>();
-    pop(m);
-    m.evaluate(condition ? then : otherwise);
+    choose(m, then, otherwise);
 }
 
 void index(machine_t& m) {
     require_operands(m, 2, index_k);
     const any_regular_t& k = top(m);
     any_regular_t& a = below_top(m);
+    // The container dies with its slot, so the picked value is moved out of it; it passes
+    // through a local because the assignment destroys the container first.
     if (holds<name_t>(k)) {
-        any_regular_t entry(get_value(a.cast<dictionary_t>(), k.cast<name_t>()));
+        dictionary_t& dictionary = a.cast<dictionary_t>();
+        const name_t key = k.cast<name_t>();
+        const auto found = dictionary.find(key);
+        // A missing key fails with the reader's own exception.
+        if (found == dictionary.end()) get_value(dictionary, key);
+        any_regular_t entry(std::move(found->second));
         a = std::move(entry);
     } else {
-        const array_t& array = a.cast<array_t>();
+        array_t& array = a.cast<array_t>();
         // Between -1 and 0 truncates to element 0; -1 and below wrap to huge indexes.
         const std::uint64_t i = static_cast<std::uint64_t>(truncate_to_int64(k.cast<double>()));
         if (i >= array.size()) throw std::runtime_error("index: array index out of range");
-        any_regular_t element(array[static_cast<std::size_t>(i)]);
+        any_regular_t element(std::move(array[static_cast<std::size_t>(i)]));
         a = std::move(element);
     }
     pop(m);
@@ -296,18 +318,49 @@
     m.stack.push_back(std::move(value));
 }
 
-// && (F true) and || (F false): the right program runs only when a equals F.
+// The end of && (F true) and || (F false), wherever the right program lies: a is on top, and
+// the right program runs only when a equals F.
+template <bool F>
+void complete_logic(machine_t& m, const array_t& right) {
+    if (top(m).cast<bool>() != F) return;
+    pop(m);
+    m.evaluate(right);
+    require_operands(m, 1, F ? and_k : or_k);
+    if (!holds<bool>(top(m))) throw bad_result_cast();
+}
+
+// && and || with the right program on the stack.
 template <bool F>
 void short_circuit(machine_t& m) {
-    const name_t op = F ? and_k : or_k;
-    require_operands(m, 2, op);
+    require_operands(m, 2, F ? and_k : or_k);
     array_t right(std::move(top(m).cast<array_t>()));
     pop(m);
-    if (top(m).cast<bool>() != F) return;
-    pop(m);
-    m.evaluate(right);
-    require_operands(m, 1, op);
-    if (!holds<bool>(top(m))) throw bad_result_cast();
+    complete_logic<F>(m, right);
+}
+
+// Runs a lazy operator whose operand programs are the elements from p on, without putting
+// them on the stack. Returns the element after the operator, or p itself when the elements do
+// not have that form. An empty stack holds no condition: the programs are then pushed like
+// any literal, and the operator reports what is missing.
+const any_regular_t* run_in_place(machine_t& m, const any_regular_t* p, const any_regular_t* end) {
+    if (!holds<array_t>(*p) || m.stack.empty() || end - p < 2) return p;
+    if (holds<name_t>(p[1])) {
+        const name_t& op = p[1].cast<name_t>();
+        if (op == and_k) {
+            complete_logic<true>(m, p[0].cast<array_t>());
+            return p + 2;
+        }
+        if (op == or_k) {
+            complete_logic<false>(m, p[0].cast<array_t>());
+            return p + 2;
+        }
+        return p;
+    }
+    if (end - p >= 3 && holds<array_t>(p[1]) && holds<name_t>(p[2]) && p[2].cast<name_t>() == ifelse_k) {
+        choose(m, p[0].cast<array_t>(), p[1].cast<array_t>());
+        return p + 3;
+    }
+    return p;
 }
 
 void fill_tables() {
@@ -355,13 +408,21 @@
 
 void virtual_machine_t::implementation_t::evaluate(const array_t& program) {
     const tables_t& t = tables();
-    for (const any_regular_t& element : program) {
-        if (holds<name_t>(element) && element.cast<name_t>().c_str()[0] == '.') {
-            const name_t& op = element.cast<name_t>();
+    const any_regular_t* const end = program.end();
+    for (const any_regular_t* p = program.begin(); p != end;) {
+        if (holds<name_t>(*p) && p->cast<name_t>().c_str()[0] == '.') {
+            const name_t& op = p->cast<name_t>();
             operator_t procedure = t.operators_by_pointer.find(op.c_str());
             (procedure ? procedure : t.operators(op))(*this);
+            ++p;
+            continue;
+        }
+        const any_regular_t* const next = run_in_place(*this, p, end);
+        if (next != p) {
+            p = next;
         } else {
-            stack.push_back(element);
+            stack.push_back(*p);
+            ++p;
         }
     }
 }
